The preview link tests leave gaps around malformed input. The refused hello frames never include one with a wrong message value, the block command is damaged only in its lowest byte, and the transfer header is damaged in just three of its eight bytes. The answer frame has no test at all. An overlong skin directory, leftover bytes behind a text's zero, and most control characters in skin names are also unchecked. Please cover these cases, along with empty input and texts at their longest, so that a decoder reading too few bytes gets noticed. The program's behaviour stays as it is.

These tests pin what the preview link accepts from a peer, so the refusals matter at least as much as the round trips. Reading the refusals closely, I find that most of them damage one convenient byte of a multi-byte value. A decoder that compares only that byte would pass, although the format defines 32-bit little-endian integers. The need is for sharper cases and not for a change in the program.

The hello shows this most clearly. Its damaged copy sets index 4 to 7, which is the lowest byte of the WParam, and expects a refusal. The message value 0xA400 occupies the first four bytes, and nothing damages it. I want a loop over indices 0 to 7 that writes 0xFF into a fresh copy each time. The well-formed bytes there are 00 A4 00 00 03 00 00 00, so 0xFF always differs from the byte it replaces.

Take index 1 as an example. Writing 0xFF there turns the message from 0xA400 into 0xFF00. Under the present lines no expectation fails if DecodeHello ignores the message, because that frame is never tried. Under the new loop the same frame must give no value, and the failure output names index 1. I also add an empty span, and a window id with all 64 bits set, since refusing damaged frames must not cost a legitimate large id.

The answer has its own small encoder and decoder, and no test touches them. The format says that 1 means accepted and anything else means not. The interesting mistake is therefore to read only the first byte. The bytes 01 00 00 01 stand for 0x01000001, which is not kAccepted, yet a one-byte reader would take it for a yes. The new test checks the encoded bytes of 1, then sets each higher byte in turn and expects a different value. A zero answer must come back as zero.

The transfer header already has a table of damaged bytes, covering positions 4, 0 and 7. I extend that table instead of writing a second loop, because its body already does what is needed. Positions 1, 2 and 3 complete the WParam, and positions 5 and 6 complete the block length. With 0x76 at position 5 the length reads 0x76B6, which is 30,390 instead of 30,646. Today nothing tries that header; with the longer table it must be refused.

The same test ends by removing one byte from the header and expecting a refusal. I continue from there and remove bytes until none is left, expecting a refusal at each length. This catches a validity check that reads fields before it looks at the size. I do not add a header that is too long. The declaration speaks only of what a header announces, so whether a longer span is refused would still have to be checked, and a test should not decide it by guesswork.

For the block, the present case overwrites only its first byte with 0x01. The command is 0xA400, so that first byte is 0x00 and the telling 0xA4 sits at index 1. A loop over the bytes before kNameOffset covers the full command with no magic number. An empty block joins it, because it is the smallest input of a wrong size and the one where a careless read of the command goes out of bounds.

Text fields need a case at the other end as well. The existing loop fills a field with x up to its last byte and expects success, then fills the last byte too and expects a refusal. Both outcomes also fit a decoder that merely looks at the last byte. The declared rule is that a field needs a zero somewhere within its length. So I put a zero back at the field's first byte, leave the last byte as x, and expect the block to decode again.

A separate test then checks the content in that situation. A sender that reuses its buffers can leave remains of an earlier text behind the terminator. I encode Mine, /skins and [GLOBALINFO], set the last byte of each field to x, and expect exactly those three texts back. Computing each last byte from its offset and length constants keeps the test tied to the layout, and the third one lands on the last byte of the block, index 30,645.

On the encoding side, the present lines throw for an overlong name and an overlong options text, but the directory is missing. A directory of kDirectoryBytes characters, which is 513, leaves no room for its zero, so it must throw std::length_error like the other two. I put it between them so that the order follows the fields.

The longest permitted texts deserve a full round trip, not only an absence of exceptions. With all three fields at their length minus one, each field has exactly one zero, directly in front of the next field or the end of the block. Different fill letters make any spill from one field into its neighbour visible in the comparison. I build a SkinTransfer once and compare the decoded texts with it, which avoids repeating the lengths.

The refused skin names contain only a newline and 0x7F as control bytes. The list consists of C strings, so it cannot hold an embedded zero byte: the text would simply end there. A loop from 0 up to, but not including, 0x20 builds a std::string for each code and places it before and after Mine, while 0x7F is also tried in front. For separators I add lone, leading and trailing ones, plus three dots, which contain the forbidden pair.

These checks should hold with the program as it stands, since each follows from the documented format or from a rule that the tests already state. No existing expectation goes away, and no helper or include is needed. If one of them does fail, the decoder is probably narrower than the format it documents, and that is worth knowing. Most of the loops stream the index, length or code, so a failure there points at the input that caused it.

@@ -34,6 +34,29 @@
     auto wrongWParam = hello;
     wrongWParam[4] = 7;
     EXPECT_FALSE(DecodeHello(wrongWParam));
+    EXPECT_FALSE(DecodeHello({}));
+    // Message and WParam are 32-bit values: a wrong byte anywhere in the first eight is refused.
+    for (std::size_t at = 0; at < 8; ++at) {
+        auto damaged = hello;
+        damaged[at] = 0xFF;
+        EXPECT_FALSE(DecodeHello(damaged)) << at;
+    }
+    // The window id itself may use all of its 64 bits.
+    EXPECT_EQ(DecodeHello(EncodeHello(~0ull)), ~0ull);
+}
+
+TEST(PreviewFrameTest, AnswerIsAcceptedOnlyByItsWholeValue) {
+    const auto accepted = EncodeAnswer(kAccepted);
+    EXPECT_EQ(accepted[0], 1);
+    EXPECT_EQ(DecodeAnswer(accepted), kAccepted);
+    // A 1 in the lowest byte is no yes when a higher byte is set as well.
+    for (std::size_t at = 1; at < kAnswerBytes; ++at) {
+        EXPECT_EQ(accepted[at], 0) << at;
+        auto damaged = accepted;
+        damaged[at] = 1;
+        EXPECT_NE(DecodeAnswer(damaged), kAccepted) << at;
+    }
+    EXPECT_EQ(DecodeAnswer(EncodeAnswer(0)), 0u);
 }
 
 TEST(PreviewFrameTest, HeaderAnnouncesExactlyOneBlockOfCommandSeven) {
@@ -46,8 +69,9 @@
         std::size_t at;
         std::uint8_t value;
     };
-    // 30,646 is 0x77B6: one less, one more, and another WParam.
-    for (const Case& c : {Case{4, 0xB5}, Case{4, 0xB7}, Case{0, 8}, Case{0, 3}, Case{7, 1}}) {
+    // 30,646 is 0x77B6: one less, one more, and another WParam; then the higher bytes of both.
+    for (const Case& c : {Case{4, 0xB5}, Case{4, 0xB7}, Case{0, 8}, Case{0, 3}, Case{7, 1},
+                          Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{5, 0x76}, Case{6, 1}}) {
         // Changing any single one of these header bytes invalidates the header.
         auto damaged = header;
         damaged[c.at] = c.value;
@@ -56,6 +80,11 @@
     // A header one byte short is refused as well.
     header.pop_back();
     EXPECT_FALSE(TransferHeaderValid(header));
+    // So is every shorter one, down to no bytes at all.
+    while (!header.empty()) {
+        header.pop_back();
+        EXPECT_FALSE(TransferHeaderValid(header)) << header.size();
+    }
 }
 
 TEST(PreviewFrameTest, BlockDecodesOnlyAtItsSizeAndCommand) {
@@ -78,6 +107,26 @@
     auto wrongCommand = block;
     wrongCommand[0] = 0x01;
     EXPECT_FALSE(DecodeTransferBlock(wrongCommand));
+    EXPECT_FALSE(DecodeTransferBlock({}));
+    // The command is a 32-bit value too, so each of the bytes before the name counts.
+    for (std::size_t at = 0; at < kNameOffset; ++at) {
+        auto damaged = block;
+        damaged[at] = 0xFF;
+        EXPECT_FALSE(DecodeTransferBlock(damaged)) << at;
+    }
+}
+
+TEST(PreviewFrameTest, BytesBehindTheZeroAreNotPartOfTheText) {
+    auto block = Block({"Mine", "/skins", "[GLOBALINFO]"});
+    // A sender that reuses its buffers may leave remains of a longer text up to a field's end.
+    for (const std::size_t end : {kNameOffset + kNameBytes, kDirectoryOffset + kDirectoryBytes,
+                                  kOptionsOffset + kOptionsBytes})
+        block[end - 1] = 'x';
+    const auto transfer = DecodeTransferBlock(block);
+    ASSERT_TRUE(transfer);
+    EXPECT_EQ(transfer->SkinName, "Mine");
+    EXPECT_EQ(transfer->SkinDirectory, "/skins");
+    EXPECT_EQ(transfer->OptionsText, "[GLOBALINFO]");
 }
 
 TEST(PreviewFrameTest, EachTextFieldNeedsItsZeroWithinItsLength) {
@@ -93,13 +142,28 @@
         EXPECT_TRUE(DecodeTransferBlock(block)) << f.offset;  // the text at its longest
         block[f.offset + f.length - 1] = 'x';
         EXPECT_FALSE(DecodeTransferBlock(block)) << f.offset;  // one more: no zero left
+        block[f.offset] = 0;
+        EXPECT_TRUE(DecodeTransferBlock(block)) << f.offset;  // a zero at the start is enough
     }
     // Encoding enforces the same bound. A text of the full field length, or one with an embedded
     // zero, throws length_error.
     EXPECT_NO_THROW(EncodeTransfer({std::string(kNameBytes - 1, 'n'), "", ""}));
     EXPECT_THROW(EncodeTransfer({std::string(kNameBytes, 'n'), "", ""}), std::length_error);
+    EXPECT_THROW(EncodeTransfer({"", std::string(kDirectoryBytes, 'd'), ""}), std::length_error);
     EXPECT_THROW(EncodeTransfer({"", "", std::string(kOptionsBytes, 'o')}), std::length_error);
     EXPECT_THROW(EncodeTransfer({std::string("a\0b", 3), "", ""}), std::length_error);
+}
+
+TEST(PreviewFrameTest, TextsAtTheirLongestArriveWhole) {
+    // One zero is all that separates each field from the next here, so any spill would show.
+    const SkinTransfer longest{std::string(kNameBytes - 1, 'n'),
+                               std::string(kDirectoryBytes - 1, 'd'),
+                               std::string(kOptionsBytes - 1, 'o')};
+    const auto transfer = DecodeTransferBlock(Block(longest));
+    ASSERT_TRUE(transfer);
+    EXPECT_EQ(transfer->SkinName, longest.SkinName);
+    EXPECT_EQ(transfer->SkinDirectory, longest.SkinDirectory);
+    EXPECT_EQ(transfer->OptionsText, longest.OptionsText);
 }
 
 TEST(PreviewFrameTest, OnlyPlainNamesNameASkin) {
@@ -110,6 +174,16 @@
     for (const char* name :
          {"", ".", "..", "../Mine", "Mine/..", "a..b", "a/b", "/tmp/Mine", "a\\b", "a\nb", "a\x7f"})
         EXPECT_FALSE(IsPlainSkinName(name)) << name;
+    // Separators alone or at either end, and three dots, which contain "..".
+    for (const char* name : {"/", "\\", "Mine/", "\\Mine", "Mine\\", "..."})
+        EXPECT_FALSE(IsPlainSkinName(name)) << name;
+    // Each control byte at either end, including the zero that the C strings above cannot hold.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        EXPECT_FALSE(IsPlainSkinName(control + "Mine")) << code;
+        EXPECT_FALSE(IsPlainSkinName("Mine" + control)) << code;
+    }
+    EXPECT_FALSE(IsPlainSkinName("\x7fMine"));
 }
 
 TEST(PreviewFrameTest, SocketLivesInAnAbsoluteRuntimeFolder) {
